GetDIBits and SetDIBitsToDevice take caller DIBs of 32 or 24 bits per pixel only. A 16-bit DIB makes both return 0, so a program that holds high-colour images can neither draw them nor read a bitmap back in that depth. Please support 16-bit DIBs in both calls: five bits per colour with BI_RGB, and either 5-5-5 or 5-6-5 with BI_BITFIELDS, including the image size that GetDIBits reports when it is called without a buffer. Full-intensity colours should stay at full intensity when drawn. Other 16-bit masks stay refused, and DIB sections stay 32-bit.

UsableFormat decides which caller DIBs the two copying calls accept. It accepts 24 bits with BI_RGB, and then `h.biBitCount != 32` turns away every other depth that is not 32. A 16-bit header therefore fails whatever its compression says, and both GetDIBits and SetDIBitsToDevice answer 0 before they touch a pixel.

The limit is not only in that check. ReadDibPixel and WriteDibPixel take a bit count and know two cases: 32 means a whole word, and anything else is treated as three bytes per pixel. If I only relaxed UsableFormat, a 16-bit row would be read at `x * 3` instead of `x * 2`, which gives wrong colours and runs past the end of the row. The acceptance check and the pixel access have to change together.

A bit count cannot describe the new case either. Sixteen bits can mean 5-5-5 or 5-6-5, and only the compression field and the masks tell them apart. Passing `h.biBitCount` down to the pixel functions loses that difference. I would rather decide the layout once, from the whole BITMAPINFO, and pass the decision along. A small enum, DibFormat, holds the four layouts and a None value, and FormatOf computes it.

The alternative is to keep the integer parameter and add a flag for the six-bit green. That works, but then two values have to agree, and the pixel functions would still guess the layout from a number. Another option is to accept arbitrary masks and derive shifts from them. That is more general, but the present code deliberately accepts only the masks that mean the same as BI_RGB, and I prefer to keep that strictness with a short list of known masks.

FormatOf keeps the present answers for 24 and 32 bits. BI_RGB with 24 gives Bytes24 and with 32 gives Words32. BI_BITFIELDS with 32 bits still needs the masks 0xFF0000, 0xFF00 and 0xFF, and 24 bits with BI_BITFIELDS is still refused. The checks of biSize, biWidth and biHeight come first, as they do now. UsableFormat remains as a thin question over FormatOf, so code that only needs yes or no does not have to change.

For 16 bits, BI_RGB means 5-5-5, with the top bit of the word unused. With BI_BITFIELDS the masks must be 0x7C00, 0x3E0, 0x1F or 0xF800, 0x7E0, 0x1F. Any other set, for example one with red and blue exchanged, gives None, so the call returns 0 as it does today. The masks are read only once the compression is BI_BITFIELDS and the depth is 16 or 32. As wingdi.h notes for the masks, the caller has to allocate them beyond sizeof(BITMAPINFO), and this now applies to 16-bit callers too.

Reading needs a rule for widening five or six bits to eight. A plain shift would turn a full red of 31 into 248, so white in a 16-bit image would come out slightly grey. Widen repeats the high bits of the value in the low positions instead: five bits become `v << 3 | v >> 2`, and six become `v << 2 | v >> 4`. Zero stays 0, and both 31 and 63 become 255, which is what the request about full intensity needs.

Writing goes the other way and simply keeps the top bits of each colour. I considered rounding to the nearest value, but truncation has a useful property together with this widening: a 16-bit value that is widened and then cut again comes back unchanged, because its own bits are the top bits of the widened byte. An image drawn from 5-6-5 at full size and read back in 5-6-5 therefore keeps its words exactly.

Take one 5-6-5 pixel with the value 0xF800, passed to SetDIBitsToDevice with the matching masks. Today biBitCount is 16, UsableFormat returns false, the call returns 0 and nothing is drawn. With the new code FormatOf gives Words565, the red field is 31, green and blue are 0, and the stored pixel becomes 0x00FF0000. The top byte is zero, just as it is for a 24-bit source.

In the other direction, take a bitmap pixel 0x00336699 read by GetDIBits. Today a 16-bit request returns 0 and leaves the buffer alone. Under the new code a 5-6-5 request keeps red 6, green 25 and blue 19, which gives the word 0x3333. A BI_RGB request has only five bits for green, so green becomes 12 and the word is 0x1993. Drawing 0x3333 again gives 0x0031659C, which differs from the first pixel only by the precision that 16 bits cannot hold.

The row arithmetic needs no work. RowBytes already rounds `biWidth * biBitCount` up to whole 32-bit units, so a 16-bit DIB three pixels wide has rows of 8 bytes: 6 bytes of pixels and 2 of padding. GetDIBits multiplies the same row size by the height for biSizeImage. The query without a buffer probably relies on UsableFormat as well, in which case it starts to report the 16-bit size without further change; I still have to check that.

CreateDIBSection is the one place where accepting more would be wrong, because its callers get a pointer straight into a 32-bit surface. A wider UsableFormat must not let a 16-bit section through, so the function needs its own test of the depth. It probably has one, since 24 bits already pass UsableFormat, and I have to confirm that it rejects 16 in the same way. I also want the comment on the layouts to say that only the 32-bit one is for sections.

The 16-bit words are copied with memcpy, like the 32-bit ones, so a caller's buffer needs no particular alignment. In 5-5-5 the unused top bit is masked away when reading and written as 0. The 32-bit case stays the first test in both pixel functions, so existing callers, whose DIBs are mostly 32-bit, go through the same single comparison per pixel. The format is computed once per call, outside the loops.

Tests should pin down both directions for both layouts. For reading, the words 0, 0xFFFF and a single full colour matter, because they catch a plain shift and a wrong green width. For writing, 0x00336699 gives different words in the two layouts. An odd width checks the padding, and a width of three is enough. I would also check that masks with red and blue exchanged still return 0, that a 16-bit CreateDIBSection still fails, and that the size query for a 16-bit header gives rows rounded to four bytes.

@@ -1,6 +1,6 @@
 // Bitmaps: compatible bitmaps and DIB sections (both 32-bit surfaces here),
-// and the copies between them and caller-held DIBs, GetDIBits and
-// SetDIBitsToDevice.
+// and the copies between them and caller-held DIBs of 32, 24 or 16 bits a
+// pixel, GetDIBits and SetDIBitsToDevice.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -31,39 +31,81 @@
   return AddObject(std::move(b));
 }
 
-// The pixel layouts callers' DIBs may have: 32 bits (stored words) or 24
-// bits (blue, green, red bytes), no palette.
-bool UsableFormat(const BITMAPINFO* info) {
+// The pixel layouts callers' DIBs may have, none with a palette: 32 bits
+// (stored words), 24 bits (blue, green, red bytes), and 16-bit words with
+// blue lowest and five bits for each colour, or six for green. A DIB
+// section can only be Words32.
+enum class DibFormat { None, Words32, Bytes24, Words555, Words565 };
+
+// The layout a header describes; None when it is not one of these.
+DibFormat FormatOf(const BITMAPINFO* info) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0) return false;
-  if (h.biBitCount == 24) return h.biCompression == BI_RGB;
-  if (h.biBitCount != 32) return false;
-  if (h.biCompression == BI_RGB) return true;
-  if (h.biCompression != BI_BITFIELDS) return false;
-  // Only the masks that mean the same as BI_RGB.
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0) return DibFormat::None;
+  if (h.biCompression == BI_RGB) {
+    if (h.biBitCount == 32) return DibFormat::Words32;
+    if (h.biBitCount == 24) return DibFormat::Bytes24;
+    if (h.biBitCount == 16) return DibFormat::Words555;
+    return DibFormat::None;
+  }
+  if (h.biCompression != BI_BITFIELDS) return DibFormat::None;
+  // Only the masks that mean the same as one of the layouts.
   const DWORD* masks = reinterpret_cast<const DWORD*>(info->bmiColors);
-  return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
-}
+  auto masks_are = [masks](DWORD red, DWORD green, DWORD blue) {
+    return masks[0] == red && masks[1] == green && masks[2] == blue;
+  };
+  if (h.biBitCount == 32 && masks_are(0xFF0000, 0xFF00, 0xFF)) return DibFormat::Words32;
+  if (h.biBitCount == 16 && masks_are(0x7C00, 0x3E0, 0x1F)) return DibFormat::Words555;
+  if (h.biBitCount == 16 && masks_are(0xF800, 0x7E0, 0x1F)) return DibFormat::Words565;
+  return DibFormat::None;
+}
+
+bool UsableFormat(const BITMAPINFO* info) { return FormatOf(info) != DibFormat::None; }
 
 size_t RowBytes(const BITMAPINFOHEADER& h) { return ((size_t)h.biWidth * h.biBitCount + 31) / 32 * 4; }
 
-uint32_t ReadDibPixel(const BYTE* row, int x, int bits) {
-  if (bits == 32) {
+// The green bits of a 16-bit word; red and blue have five.
+int GreenBits(DibFormat format) { return format == DibFormat::Words565 ? 6 : 5; }
+
+// The low `bits` bits of v (five or six) as an eight-bit colour value. The
+// high bits are repeated below, so that 0 stays 0 and the largest value
+// becomes 255.
+uint32_t Widen(uint32_t v, int bits) {
+  v &= (1u << bits) - 1;
+  return v << (8 - bits) | v >> (2 * bits - 8);
+}
+
+uint32_t ReadDibPixel(const BYTE* row, int x, DibFormat format) {
+  if (format == DibFormat::Words32) {
     uint32_t v;
     std::memcpy(&v, row + (size_t)x * 4, 4);
     return v;
   }
-  const BYTE* p = row + (size_t)x * 3;
-  return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-}
-
-void WriteDibPixel(BYTE* row, int x, int bits, uint32_t v) {
-  if (bits == 32) {
+  if (format == DibFormat::Bytes24) {
+    const BYTE* p = row + (size_t)x * 3;
+    return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+  }
+  WORD word;
+  std::memcpy(&word, row + (size_t)x * 2, 2);
+  const int green = GreenBits(format);
+  return Widen(word >> (5 + green), 5) << 16 | Widen(word >> 5, green) << 8 | Widen(word, 5);
+}
+
+// A 16-bit word keeps the top bits of each colour, so a word that was read
+// with ReadDibPixel is written back unchanged but for the unused top bit.
+void WriteDibPixel(BYTE* row, int x, DibFormat format, uint32_t v) {
+  if (format == DibFormat::Words32) {
     std::memcpy(row + (size_t)x * 4, &v, 4);
     return;
   }
-  BYTE* p = row + (size_t)x * 3;
-  p[0] = (BYTE)v, p[1] = (BYTE)(v >> 8), p[2] = (BYTE)(v >> 16);
+  if (format == DibFormat::Bytes24) {
+    BYTE* p = row + (size_t)x * 3;
+    p[0] = (BYTE)v, p[1] = (BYTE)(v >> 8), p[2] = (BYTE)(v >> 16);
+    return;
+  }
+  const int green = GreenBits(format);
+  const uint32_t r = v >> 19 & 0x1F, g = v >> (16 - green) & ((1u << green) - 1), b = v >> 3 & 0x1F;
+  const WORD word = (WORD)(r << (5 + green) | g << 5 | b);
+  std::memcpy(row + (size_t)x * 2, &word, 2);
 }
 
 constexpr std::align_val_t kPixelAlignment{64};
@@ -181,7 +223,8 @@
     }
     return s.height;
   }
-  if (!UsableFormat(info)) return 0;
+  const DibFormat format = FormatOf(info);
+  if (format == DibFormat::None) return 0;
   long long height = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
   bool top_down = h.biHeight < 0;
   size_t row_bytes = RowBytes(h);
@@ -197,7 +240,7 @@
     ++copied;
     const uint32_t* from = RowOf(s, (int)t);
     int w = std::min((int)h.biWidth, s.width);
-    for (int x = 0; x < w; ++x) WriteDibPixel(row, x, h.biBitCount, from[x]);
+    for (int x = 0; x < w; ++x) WriteDibPixel(row, x, format, from[x]);
   }
   return copied;
 }
@@ -210,7 +253,9 @@
                              int src_y, UINT start, UINT lines, const void* bits,
                              const BITMAPINFO* info, UINT usage) {
   DcObject* d = FindDc(dc);
-  if (!d || !bits || !info || usage != DIB_RGB_COLORS || !UsableFormat(info)) return 0;
+  if (!d || !bits || !info || usage != DIB_RGB_COLORS) return 0;
+  const DibFormat format = FormatOf(info);
+  if (format == DibFormat::None) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   bool top_down = h.biHeight < 0;
   long long dib_height = top_down ? -(long long)h.biHeight : h.biHeight;
@@ -232,7 +277,7 @@
     uint32_t* out = RowOf(dst, (int)dy);
     long long lo = std::max(c0, clip.left - (long long)x + src_x);
     long long hi = std::min(c1, clip.right - (long long)x + src_x);
-    for (long long c = lo; c < hi; ++c) out[x + (c - src_x)] = ReadDibPixel(row, (int)c, h.biBitCount);
+    for (long long c = lo; c < hi; ++c) out[x + (c - src_x)] = ReadDibPixel(row, (int)c, format);
   }
   // What the platform reports: every line of a top-down band; for a
   // bottom-up one, the band cut to the DIB and to the source's top.
